The Change submenu of the Design Element menu lists the design-element kinds, but nothing in it shows which kind the current element already has. Users have to remember the kind or look elsewhere before they pick another. When the Change submenu opens, the kind of the design element in the front document window should carry a check mark, wherever that kind appears in the list. If no document window is in front, or its document has no design element, nothing is marked. The Add submenu and the "Design Element From Layout…" item stay without marks, and choosing an item sends the same signals as today.

fillDesignElementsMenu handles the Add and Change submenus in one loop over a two-element array. For each it clears the menu, adds one plain action per entry of kKinds, then appends the layout item. The only difference between the two passes is the adding flag, which decides whether an item emits addDesignElement or changeDesignElement. No action is made checkable, and the open documents are not consulted at all, so the Change submenu looks the same whatever element the user is working on.

The information is already within reach. CCDocumentList knows the controller of the front window and the open documents. Each document lists its window controllers, and documentType() answers the kind of its design element, or a null QVariant when it has none. What is missing is the step from the front window to a kind, and from that kind to a mark in the menu.

The first half of that step is frontDocument(), which looks for the open document that owns the front controller. I only compare the front controller's pointer with the ones the documents hold and never call through it. If it belongs to a window whose document is no longer in the list, the search simply finds nothing. I don't fall back to the first or the only open document, because a mark for a document that is not in front would be misleading.

The second half is currentKind(), which returns a std::optional<int>. A plain int would need a reserved value for "no element", and 0 is a poor choice because a null QVariant also converts to 0. With the optional, a document without an element leaves every item unmarked, while an element whose kind really is 0 can still be matched.

The mark cannot be computed only when the menu is filled. The menu is probably filled once while the main menu is being set up, and the front window and the element's kind change many times after that. So I connect to the submenu's aboutToShow signal and work the mark out each time it opens. I also compute it right after filling, so that a menu refilled later is correct at once.

An alternative is to push the state: whoever changes the front window or the element's kind would tell the controller to update the menu. That needs every such place to remember the call, and one forgotten place leaves a wrong mark. Asking when the submenu opens keeps the logic here, and its cost is a short walk over the open documents and the menu's items.

A QActionGroup with exclusive checking looks like the natural Qt tool, but it does not fit this table. Kind 3 heads each of the first three groups, so it appears three times in the menu, and an exclusive group would allow only one of those items to be checked. All three mean the same kind, so marking all three is the honest answer. markCurrentKind therefore sets each checkable item on its own by comparing its tag with the current kind.

Making an action checkable has a side effect. QAction toggles its checked state when the user activates it, before triggered is emitted. If the element has kind 9 and the user picks kind 17, item 17 becomes checked by the click itself, even if the change is then declined. For that reason the Change handler calls markCurrentKind before it emits changeDesignElement. The marks then match the document as it stands at that moment, and the next opening picks up whatever the change did.

I put this correction before the emit rather than after it. A receiver of changeDesignElement might refill the menus, which deletes the actions, and working on the menu afterwards would rest on more assumptions than necessary. Before the emit, the menu and its actions are certainly alive. The signal still carries the same tag as now.

With this in place the two submenus differ in more than the signal they emit, and the adding flag would have to be tested in several spots of the loop. I move the shared filling into a local function, fillKinds, which takes the menu, the context object for the connections, whether its kinds can be ticked, and what a choice does. The order of kinds, the separators, the titles, the tags and the closing layout item come out as they do now. The controller remains the context of every connection, so the connections still end when it is destroyed.

The layout item gets no check mark even in the Change submenu. Its tag, kFromLayoutTag, is a command and not a kind, so it can never describe the current element. Leaving it non-checkable also means that a click on it toggles nothing. The Add submenu stays free of marks altogether, since adding an element says nothing about the kind of the one on show.

Refilling needs care. The actions are deleted by clear(), and their connections go with them, but the submenu itself survives, so a second fill would connect aboutToShow once more. I disconnect this controller from that signal before connecting again, which leaves exactly one connection per controller. If another controller has filled the same menu earlier and still lives, its connection recomputes the same marks, which does no harm.

Two inputs show the difference. With a front document whose element has kind 9, today's Change submenu holds an ordinary action with data 9 that looks like its neighbours. Afterwards that action is checked when the submenu opens and all other kinds are unchecked. With kind 3, today's three items are again plain, and afterwards all three are checked. Without a front window, both versions show no mark.

A test should register a front window controller belonging to a document of a known kind, fill the menu, and check which Change actions are checked. It should then change the kind, emit aboutToShow by opening the submenu, and expect the mark to have moved. Further cases are kind 3 with its three marks, no front controller, and a document without an element. It is also worth triggering a different kind with no receiver connected and checking that the mark stays where it was while changeDesignElement carries the chosen tag. Filling twice should still give the same number of items, and no Add action should be checkable.

@@ -2,6 +2,7 @@
  * Builds and refills the menus for adding or changing design elements, refreshes the document
  * windows, and settles with the disc printers whether the application may quit. Menus are found by
  * the integer tag in their actions' data, and a chosen item leaves as a signal carrying its kind.
+ * The Change menu ticks the kind of the front window's design element, worked out as it opens.
  * The shared controller, the program's printers and the count of live controllers are kept per
  * process, so a controller made later starts with the printers already set. Quitting takes two
  * steps: the printers are asked first, and those that answer "later" are counted until their
@@ -18,6 +19,10 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace {
 
 // The validity test matters because missing data converts to 0, which would match a search for tag
@@ -37,10 +42,49 @@
     return action ? action->menu() : nullptr;
 }
 
+// The open document that owns the front window; null when there is none. The front controller is
+// only compared, never called, so one whose document has gone simply matches nothing.
+CCDocument *frontDocument()
+{
+    const CCWindowController *front = CCDocumentList::frontWindowController();
+    if (!front)
+        return nullptr;
+    for (CCDocument *document : CCDocumentList::documents()) {
+        const auto &controllers = document->windowControllers();
+        if (std::find(controllers.begin(), controllers.end(), front) != controllers.end())
+            return document;
+    }
+    return nullptr;
+}
+
+// The kind of the design element in the front window. None is kept apart from kind 0, to which a
+// null value would convert.
+std::optional<int> currentKind()
+{
+    const CCDocument *document = frontDocument();
+    if (!document)
+        return std::nullopt;
+    const QVariant type = document->documentType();
+    if (type.isNull())
+        return std::nullopt;
+    return type.toInt();
+}
+
+// Ticks every item of the current kind and clears the others. A kind listed more than once is
+// ticked at each place, which is why the items form no exclusive action group.
+void markCurrentKind(QMenu *menu)
+{
+    const std::optional<int> kind = currentKind();
+    const auto actions = menu->actions();
+    for (QAction *action : actions)
+        if (action->isCheckable())
+            action->setChecked(kind && action->data().toInt() == *kind);
+}
+
 // The kinds in menu order, groups parted by separators.
 constexpr int kSeparator = -1;
 // Kind 3 heads each of the first three groups, so it appears three times in a menu. The closing
-// separator sets off the layout item that fillDesignElementsMenu appends.
+// separator sets off the layout item that fillKinds appends.
 constexpr int kKinds[] = {3,  4,  5,  6,  7,  8,  17, 9,  18, 19, 20, 21, kSeparator,
                           3,  10, 11, 12, 13, 22, 23, 24, kSeparator,
                           3,  14, 15, 16, kSeparator,
@@ -70,6 +114,36 @@
         if (action->parent() == menu)
             delete action;
     }
+}
+
+// Whether the kinds of a menu can carry a tick.
+enum class Ticks { None, CurrentKind };
+
+// Refills a menu with the kinds and the layout item; `choose` gets the tag of a chosen item. The
+// connections end when `context` is destroyed.
+void fillKinds(QMenu *menu, QObject *context, Ticks ticks, const std::function<void(int)> &choose)
+{
+    // Emptying first lets the menu be filled again without doubling its items.
+    clear(menu);
+    const auto addItem = [&](const QString &title, int tag) {
+        QAction *action = menu->addAction(title);
+        action->setData(tag);
+        // The tag and the handler are captured by value because the lambda outlives this call.
+        QObject::connect(action, &QAction::triggered, context, [choose, tag] { choose(tag); });
+        return action;
+    };
+    for (int kind : kKinds) {
+        if (kind == kSeparator) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction *item = addItem(userName(kind), kind);
+        item->setCheckable(ticks == Ticks::CurrentKind);
+    }
+    // Goes out through the same handler as the kinds, so receivers must tell kFromLayoutTag apart
+    // from a kind. It is a command and never the current kind, so it takes no tick.
+    addItem(FTLocalizedString("Design Element From Layout", "vosk") + QChar(0x2026),
+            CADocumentController::kFromLayoutTag);
 }
 
 } // namespace
@@ -159,34 +233,24 @@
     QMenu *designElement = submenuOfTag(top, kDesignElementTag);
     if (!designElement)
         return;
-    QMenu *menus[2] = {submenuOfTag(designElement->actions(), kAddTag),
-                       submenuOfTag(designElement->actions(), kChangeTag)};
-    for (int m = 0; m < 2; ++m) {
-        QMenu *menu = menus[m];
-        if (!menu)
-            continue;
-        // Emptying first lets the menu be filled again without doubling its items.
-        clear(menu);
-        const bool adding = m == 0;
-        auto addItem = [&](const QString &title, int tag) {
-            QAction *action = menu->addAction(title);
-            action->setData(tag);
-            // Tag and mode are captured by value because the lambda outlives this call. With this
-            // as context, the connection ends when the controller is destroyed.
-            connect(action, &QAction::triggered, this, [this, tag, adding] {
-                adding ? Q_EMIT addDesignElement(tag) : Q_EMIT changeDesignElement(tag);
-            });
-        };
-        for (int kind : kKinds) {
-            if (kind == kSeparator)
-                menu->addSeparator();
-            else
-                addItem(userName(kind), kind);
-        }
-        // Goes out through the same two signals as the kinds, so receivers must tell
-        // kFromLayoutTag apart from a kind.
-        addItem(FTLocalizedString("Design Element From Layout", "vosk") + QChar(0x2026), kFromLayoutTag);
-    }
+    const QList<QAction *> submenus = designElement->actions();
+    if (QMenu *add = submenuOfTag(submenus, kAddTag))
+        fillKinds(add, this, Ticks::None, [this](int tag) { Q_EMIT addDesignElement(tag); });
+
+    QMenu *change = submenuOfTag(submenus, kChangeTag);
+    if (!change)
+        return;
+    fillKinds(change, this, Ticks::CurrentKind, [this, change](int tag) {
+        // Choosing a checkable item toggles its tick; put the ticks back to what the document
+        // says, as the change may still be declined.
+        markCurrentKind(change);
+        Q_EMIT changeDesignElement(tag);
+    });
+    markCurrentKind(change);
+    // The front window and its element change without notice here, so the ticks are worked out at
+    // each opening. The submenu outlives a refill: drop the connection of the last one first.
+    disconnect(change, &QMenu::aboutToShow, this, nullptr);
+    connect(change, &QMenu::aboutToShow, this, [change] { markCurrentKind(change); });
 }
 
 void CADocumentController::runAssistant()
